The engine indications' settings forms are checked row by row through the form's own reader, but the descriptor texts behind them are compared directly only in part: how the common text begins and ends, and one stretch of the analog text. The counter's text is never compared directly, and nothing checks that two counter indications hand out the same text. Please have the tests pin the complete descriptor text of all three kinds, in order and with nothing left over, and name the row at fault on a mismatch. Every existing check must stay.

Two things are tested here at present. `TheThreeKindsRowByRow` hands each kind of indication to `expectRows`, which works with what the form reader returns. `BeginsAndEndsAsWrittenAndIsShared` looks at the raw text, and its name says how far it goes: the beginning and the end of the common text, one search for the first calibration pair in the analog text, and the sharing of the text object.

The row test has a limit that comes from its method. It sees the descriptor only after the reader has interpreted it, so it cannot notice a difference that the reader smooths over. A leftover fragment after the last record is an example, because a reader that works record by record would probably ignore it. If the way of escaping changed in the descriptor and in the reader together, the row test would also stay green. Only a comparison with the text itself catches such cases.

The counter is the weakest spot. Its one extra row, `ticksPerRevolution`, is checked through the reader, but no check touches the counter's text directly. The comment above the sharing checks says that every indication of a kind hands out the same text, yet only the analog and thermocouple kinds are compared by address there. The claim is therefore wider than what the test proves.

The expected content already exists as `Row` values, so I do not want to write three long literals next to them. The analog text alone has 45 records, and a second copy of the same facts would have to be maintained by hand. Instead I derive the expected text from the rows. A small function, `recordText`, writes one `Row` in the descriptor's form, which is key, label, default and type word separated by commas and closed by a semicolon. The row tables then serve both tests.

For that, the text test has to reach the counter and analog rows, which today are local variables inside `TheThreeKindsRowByRow`. I move them into `counterRows` and `analogRows` beside `commonRows`. The content stays the same: the counter adds its single row, and the analog kind adds the `type` row and ten pairs whose keys count from 0 while their labels count from 1. The row test then becomes three calls with the same indications as before.

Option lists need care. A `Row` keeps its options joined by plain semicolons, while the descriptor text escapes them with a backslash, because a bare semicolon ends a record. `recordText` therefore puts a backslash before every semicolon of the preset. The analog row with the preset `resistance;voltage;voltage (fine);current` becomes `type,Quantity,resistance\;voltage\;voltage (fine)\;current,ONE_OF;`. The keys and presets in these tables are plain ASCII, so widening them character by character is sufficient and no conversion routine is needed.

The type word comes from `CommonIniEditor::valueTypeStr`, which is public and is documented as the descriptor's type words indexed by `ValueType`. Using the editor's own table brings some circularity: if a word changed in that table and in the descriptors at once, the derived text would follow. That is a reason to keep the existing literal checks and not to replace them. The search for `C0.quantity,Input Value 1:,,DOUBLE;` still spells out the word and the punctuation independently of `recordText`.

I could concatenate all records and compare two whole strings. That would be correct, but a failure would print two very long texts and leave the search for the difference to whoever reads it. `expectText` walks the text instead. It keeps a position, compares the piece at that position with the next expected record, and advances by the record's length. A mismatch reports the indication's INI name and the row's key.

The comparison inside the loop has to be fatal. After one mismatch the position no longer means anything, so the following rows would only produce noise. It also keeps `substr` safe: the position advances only past a piece that was equal to the record, so it can never lie beyond the end of the text. If the text is too short, `substr` returns a shorter piece, possibly an empty one, and the comparison fails without an exception. After the loop, the position must equal the text's size, and this check exposes anything that follows the last expected record.

Take `CounterSensorIndication(1)` as an example. Its last expected record is `ticksPerRevolution,Ticks per Revolution:,1,DOUBLE;`. Suppose a stray space followed that semicolon. Under the present lines no check reads the counter's text, so the result depends on whether the reader turns the space into a row, and it probably does not. With `expectText` every record matches, the position ends one short of `text.size()`, and the final check fails with the counter's name. If instead the default were written as ` 1`, the comparison for `ticksPerRevolution` itself would fail and name that key.

The new test belongs with the text tests and not in the fixture, because comparing a string needs neither a form nor a context. I considered putting the comparison into `expectRows`, which would save a test, but then a wrong text and a wrong reader would show up under the same test name. With separate tests, a failure in the row test alone points at the reader, and a failure in both points at the descriptor. The comment above the fixture speaks of one text test, so it has to speak of several.

For sharing, I compare the addresses that two counter indications return, in the same way as the analog check does. The existing comment promises this for every kind, so the check should hold with the program as it stands. The existing expectations all remain, and the program itself does not change. What the tests pin down afterwards is the order and the exact spelling of every record for the three kinds, the absence of surplus text, and one shared text per kind.

@@ -1,5 +1,6 @@
 // The engine indications' settings-form descriptors, read back by the forms'
 // own descriptor reader: every row's key, label, default or options and type.
+// The descriptor texts themselves are compared with the same rows, record by record.
 #include "InstrumentTestSupport.h"
 
 #include "panels/menu/IniEditor.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // One expected row of a form. expectRows compares it field by field with what the form reader
-// returns.
+// returns, and expectText compares its record with the descriptor text itself.
 struct Row {
     std::string key;
     std::wstring label;
@@ -22,7 +23,7 @@
 };
 
 // Order matters, since rows are compared by index: 8 leading rows, 5 arcs of 3 rows each and the
-// maximum make 24. Rows of a single kind are appended after these.
+// maximum make 24. counterRows and analogRows append the rows of their kind after these.
 std::vector<Row> commonRows() {
     const std::string grid = "1;2;3;4;5;6;7;8;9;10";
     std::vector<Row> rows = {
@@ -51,10 +52,55 @@
     rows.push_back({"limits.maximum", L"Maximum Value", "", CommonIniEditor::DOUBLE});
     return rows;
 }
+
+std::vector<Row> counterRows() {
+    std::vector<Row> rows = commonRows();
+    rows.push_back({"ticksPerRevolution", L"Ticks per Revolution:", "1", CommonIniEditor::DOUBLE});
+    return rows;
+}
+
+std::vector<Row> analogRows() {
+    std::vector<Row> rows = commonRows();
+    rows.push_back({"type", L"Quantity", "resistance;voltage;voltage (fine);current", CommonIniEditor::ONE_OF});
+    // Keys count from 0 but labels from 1: i = 0 gives "C0.quantity" with "Input Value 1:". The
+    // ten pairs and the type row bring the total to 45.
+    for (int i = 0; i < 10; ++i) {
+        const std::string c = "C" + std::to_string(i);
+        const std::wstring n = std::to_wstring(i + 1);
+        rows.push_back({c + ".quantity", L"Input Value " + n + L":", "", CommonIniEditor::DOUBLE});
+        rows.push_back({c + ".outputValue", L"Output Value " + n + L":", "", CommonIniEditor::DOUBLE});
+    }
+    return rows;
+}
+
+// The row as the descriptor text writes it: "key,label,default,TYPE;" with the semicolons between
+// options escaped. Keys and presets are plain ASCII, so they are widened character by character.
+std::wstring recordText(const Row& row) {
+    std::wstring text(row.key.begin(), row.key.end());
+    text += L"," + row.label + L",";
+    for (const char c : row.preset) {
+        if (c == ';') text += L'\\';
+        text += static_cast<wchar_t>(c);
+    }
+    return text + L"," + CommonIniEditor::valueTypeStr[row.type] + L";";
+}
+
+// The indication's text must be the records of the rows, in order and with nothing after them.
+void expectText(const IEngineSensorIndication& indication, const std::vector<Row>& rows) {
+    const std::wstring& text = indication.getIniEditorDefinition();
+    size_t at = 0;
+    for (const Row& row : rows) {
+        const std::wstring record = recordText(row);
+        // Fatal: only a matched record moves the position on, so it never passes the text's end.
+        ASSERT_EQ(text.substr(at, record.size()), record) << indication.getIniName() << ": " << row.key;
+        at += record.size();
+    }
+    EXPECT_EQ(at, text.size()) << indication.getIniName();
+}
 }  // namespace
 
-// The fixture supplies the context whose panel environment the form needs. The text test below
-// builds no form and so does without it.
+// The fixture supplies the context whose panel environment the form needs. The text tests below
+// build no form and so do without it.
 class EngineDescriptorTest : public NullInstrumentTest {
 protected:
     void expectRows(const IEngineSensorIndication& indication, const std::vector<Row>& rows) {
@@ -74,22 +120,14 @@
 
 TEST_F(EngineDescriptorTest, TheThreeKindsRowByRow) {
     expectRows(ThermocoupleSensorIndication(0), commonRows());
+    expectRows(CounterSensorIndication(1), counterRows());
+    expectRows(AnalogSensorIndication(5), analogRows());
+}
 
-    std::vector<Row> counter = commonRows();
-    counter.push_back({"ticksPerRevolution", L"Ticks per Revolution:", "1", CommonIniEditor::DOUBLE});
-    expectRows(CounterSensorIndication(1), counter);
-
-    std::vector<Row> analog = commonRows();
-    analog.push_back({"type", L"Quantity", "resistance;voltage;voltage (fine);current", CommonIniEditor::ONE_OF});
-    // Keys count from 0 but labels from 1: i = 0 gives "C0.quantity" with "Input Value 1:". The
-    // ten pairs and the type row bring the total to 45.
-    for (int i = 0; i < 10; ++i) {
-        const std::string c = "C" + std::to_string(i);
-        const std::wstring n = std::to_wstring(i + 1);
-        analog.push_back({c + ".quantity", L"Input Value " + n + L":", "", CommonIniEditor::DOUBLE});
-        analog.push_back({c + ".outputValue", L"Output Value " + n + L":", "", CommonIniEditor::DOUBLE});
-    }
-    expectRows(AnalogSensorIndication(5), analog);
+TEST(EngineDescriptorText, IsTheRecordsOfItsRowsAndNothingElse) {
+    expectText(ThermocoupleSensorIndication(0), commonRows());
+    expectText(CounterSensorIndication(1), counterRows());
+    expectText(AnalogSensorIndication(5), analogRows());
 }
 
 TEST(EngineDescriptorText, BeginsAndEndsAsWrittenAndIsShared) {
@@ -106,6 +144,7 @@
     EXPECT_EQ(common.substr(common.size() - end.size()), end);
     // Built once: every indication of a kind hands out the same text.
     EXPECT_EQ(&AnalogSensorIndication(0).getIniEditorDefinition(), &AnalogSensorIndication(11).getIniEditorDefinition());
+    EXPECT_EQ(&CounterSensorIndication(0).getIniEditorDefinition(), &CounterSensorIndication(1).getIniEditorDefinition());
     EXPECT_EQ(&ThermocoupleSensorIndication(3).getIniEditorDefinition(), &common);
     EXPECT_NE(AnalogSensorIndication(0).getIniEditorDefinition().find(
                   L"C0.quantity,Input Value 1:,,DOUBLE;C0.outputValue,Output Value 1:,,DOUBLE;"),
